Autocorrect entries can be damaged when the settings are saved and loaded again. A replacement, exception word or ordinal pattern that contains "||" comes back in pieces. One that ends in "|" loses that bar to the next entry, and a line break inside an entry splits it as well. Entries with bars should come back intact, and a line break should become a space instead of breaking the list. Settings that load correctly today must keep their meaning. Setting a single replacement should also ignore a key that is empty, too long or contains a tab.

The list settings are written by JoinLines, which puts "||" between entries and copies each entry as it is. SettingLines reads them back by searching for the next "||". Nothing on the writing side checks whether an entry has bars of its own, and the comment on JoinLines admits that an entry with "||" comes back as two. The user gets no sign of this, because the list in memory looks right until the next start.

The trailing bar is worse, because it harms a neighbour. Take the entries "abs", tab, "|x|" and "btw", tab, "by the way". Today they are stored with three bars in a row between the "x" and "btw". The search takes the first pair, so the first entry comes back with the text "|x" and the second with the key "|btw". The user has lost the "btw" shortcut although nothing was wrong with it.

A double bar inside an entry leaves debris. The entry "a||b", tab, "x" is read as "a" and as "b", tab, "x". The piece "a" has no tab, so it is probably treated as a key with an empty text, which could make typing "a" remove it. A line break ends the same way, since the settings file writes a line break inside a value as "||".

I could drop such entries when saving, but then the user's replacement still disappears without a word, and WriteSettings returns nothing through which it could report that. I could also make SettingLines take the last two of three bars as the separator. That only moves the fault to entries that begin with a bar, which survive today, and it would change what existing files mean. Escaping with a visible character needs a new rule in the reader, and an older copy of the program would not know that rule.

The reader already offers a way out. It searches for "||" first and only then erases every control character other than the tab from the piece it has cut. A control character between two bars therefore hides them from the search and is gone afterwards. I use U+001F for this, as kBarGuard. The reader's code stays as it is, and a copy of the program with the same reader understands the new values too. Lists without doubled or trailing bars, control characters or unusable entries are still written exactly as before.

With the guard, the first example is stored as "abs", tab, "|x|", guard, "||", "btw", tab, "by the way". The search now finds the real separator, the guard is erased, and both entries return whole. The second example is stored as "a|", guard, "|b", tab, "x" and returns as one entry. A run of three bars gets a guard in each of its two gaps. An entry that begins with a bar needs no guard before it, because the search takes the first pair, which is the separator. A guard always has a bar after it, so it never ends a value, where trimming could matter.

Line breaks cannot be kept, because the reader has no form for them. I turn a line break into one space, counting carriage return plus line feed as a single break, so "addr", tab, "Line1", break, "Line2" is stored with the text "Line1 Line2". Removing the break would glue the words together. The other control characters are left out on writing, since the reader erases them anyway. This also means that a stray U+001F in an entry cannot be confused with a guard.

An entry that is empty after this, or that begins with a tab, is skipped, because the reader drops it in any case. The joined text can therefore be empty although the list is not. For that reason WriteListDifferences and the ordinals in WriteSettings now decide by the joined text, through WriteWideStringIfNotEmpty. No key is then written with an empty value, which would read as an empty list anyway.

SetReplacement has a related gap. Its comment forbids a tab in the key, but the code does not enforce it: the key "a", tab, "b" with the text "x" silently becomes the key "a". An empty key makes an entry that the reader drops. A key beyond MaxKeyLength is probably removed at the next load too, which still has to be checked against the constructor. I return early in these three cases, so the existing list stays untouched. Throwing would be a new burden on the spelling form, which calls this method directly with a word and its replacement.

A test should write to a store that keeps its values and build the options from it again. It should pin down an entry with a double bar, one with three bars, and one that ends in a bar and is followed by an ordinary entry. It should check the line break that becomes a space, and the byte-identical value for a plain list. For SetReplacement, the count and the stamp should stay the same after each refused key.

@@ -50,6 +50,10 @@
     return CompareIgnoringCase(ReplacementKey(a), ReplacementKey(b)) < 0;
   }
 };
+
+// Stands between two bars of which at least one belongs to an entry, so that the pair is not taken
+// for a separator. SettingLines erases it together with the other control characters.
+constexpr char16_t kBarGuard = u'\x1F';
 
 // "||" separates the entries of a list setting.
 std::vector<std::u16string> SettingLines(TSettingsStorage& store, const std::string& key) {
@@ -62,7 +66,8 @@
     size_t bar = text.find(u"||", at);
     if (bar == std::u16string::npos) bar = text.size();
     std::u16string line = text.substr(at, bar - at);
-    // Control characters other than the tab have no place in an entry.
+    // Control characters other than the tab have no place in an entry. They must go after the
+    // search for the separator, because the guards that JoinLines puts between bars are among them.
     line.erase(std::remove_if(line.begin(), line.end(), [](char16_t c) { return c < 32 && c != u'\t'; }), line.end());
     // An entry that begins with a tab would have an empty key, so it is dropped along with the
     // empty ones.
@@ -611,8 +616,11 @@
   return {entry.substr(0, tab), entry.substr(tab + 1)};
 }
 
-// The key must hold no tab, since the first tab ends it when the entry is read back.
+// A key that is empty or longer than the limit would not outlast the next load, and one with a tab
+// would end at that tab when the entry is read back. Such a key is ignored and the list stays as it
+// is.
 void TAutocorrectLangOptions::SetReplacement(std::u16string_view key, std::u16string_view replacement) {
+  if (key.empty() || key.size() > MaxKeyLength || key.find(u'\t') != std::u16string_view::npos) return;
   std::u16string entry = std::u16string(key) + u'\t' + std::u16string(replacement);
   // Walks the entries equal but for case, looking for the exact key: with "Teh" in the list,
   // setting "teh" adds a second entry, while setting "Teh" changes the first. When nothing
@@ -685,12 +693,37 @@
 
 namespace {
 
-// The counterpart of SettingLines; an entry must not contain "||", or it comes back as two.
+// One entry in the form that SettingLines reads back; empty for an entry it would drop.
+std::u16string StorableLine(const std::u16string& line) {
+  std::u16string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char16_t c = line[i];
+    // The settings file writes a line break as "||", which would split the entry, so a space takes
+    // its place. Carriage return and line feed together give one space.
+    if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n') c = u' ';
+    if (c < 32 && c != u'\t') continue;
+    if (c == u'|' && !out.empty() && out.back() == u'|') out += kBarGuard;
+    out += c;
+  }
+  // Without a key there is no entry.
+  if (!out.empty() && out[0] == u'\t') out.clear();
+  return out;
+}
+
+// The counterpart of SettingLines. Bars inside an entry and at its end are kept apart by guards;
+// the result is empty when no entry can be stored.
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
   std::u16string out;
   for (const std::u16string& line : lines) {
-    if (!out.empty()) out += u"||";
-    out += line;
+    const std::u16string stored = StorableLine(line);
+    if (stored.empty()) continue;
+    if (!out.empty()) {
+      // Of three bars in a row the first two would be taken as the separator.
+      if (out.back() == u'|') out += kBarGuard;
+      out += u"||";
+    }
+    out += stored;
   }
   return out;
 }
@@ -706,8 +739,9 @@
     if (std::find(defaults.begin(), defaults.end(), e) == defaults.end()) added.push_back(e);
   for (const std::u16string& e : defaults)
     if (std::find(list.begin(), list.end(), e) == list.end()) removed.push_back(e);
-  if (!added.empty()) store.WriteWideString(key, JoinLines(added));
-  if (!removed.empty()) store.WriteWideString(key + "_Rmv", JoinLines(removed));
+  // The joined text decides, as a list of entries that cannot be stored gives an empty one.
+  store.WriteWideStringIfNotEmpty(key, JoinLines(added));
+  store.WriteWideStringIfNotEmpty(key + "_Rmv", JoinLines(removed));
 }
 
 }  // namespace
@@ -726,7 +760,7 @@
   WriteListDifferences(store, "CapSentEx", FSentenceExceptions, BuiltIn("CapSentEx", Language));
   WriteListDifferences(store, "OtherEx", FOtherExceptions, BuiltIn("OtherEx", Language));
   WriteListDifferences(store, "RplcTxt", FReplacements, BuiltInReplacements(Language));
-  if (OrdinalsFromSettings && !FOrdinals.empty()) store.WriteWideString("Ordinals", JoinLines(FOrdinals));
+  if (OrdinalsFromSettings) store.WriteWideStringIfNotEmpty("Ordinals", JoinLines(FOrdinals));
 }
 
 // Case in an entry matters unless it is all lower case or the text is all upper case. The entry
